A toggle built without a check mark sprite shows a white mark of the same size as its white box, so on and off look alike. A slider built without sprites has the same problem: its fill is as white as the track behind it, and the value is hard to read. Debug overlays and tools need these controls to be usable without any art. Draw a sprite-less mark dark and small enough to leave a rim of the box visible, and give a sprite-less track and a sprite-less fill two clearly different greys. Parts that have a sprite must look as they do today.

AddImage is where an empty sprite is replaced by the built-in "white" one. It sets the sprite and, for a bordered sprite, the image type, but it never sets a colour. An Image starts out white, so every part that falls back is a plain white rectangle. That is harmless for a part that stands alone, but not for a part that lies on another part which is also white.

The toggle shows the problem most clearly. The checkmark is a child of the background, centred on it with a size of 20 x 20, and the box has that same size. With both sprites empty, the on state draws a white square of 20 units exactly over another white square of 20 units, and the off state draws only the lower one. The two states give the same picture, so the user cannot tell whether the switch is on.

The slider has a similar fault. The background and the fill area both span the anchors 0.25 to 0.75 vertically, so the fill is exactly as tall as the track. At value 0.5 in a root 160 wide, the fill ends at x 85, but white ends on white there and the edge cannot be seen. Only the handle still hints at the value.

I want to fix this with the colour and keep the fallback sprite. Substituting other built-in sprites, such as the panel or the knob, would break the promise in the header that an empty sprite gives a plain white picture, and a white panel on a white track would still not stand out. Because the fallback picture is white, the image's colour is exactly the colour that gets drawn, so a tint is enough. The natural place for it is AddImage, which already knows whether the sprite was empty. It gets one more parameter for the colour of a sprite-less part, with white as the default, so that calls which do not pass a colour give the same result as now.

The tint has to go through SetColor and not through SetRendererColor. The renderer colour belongs to the engine's own effects, among them the toggle's check mark, and a value written there would probably be overwritten as soon as the toggle shows its state. The two colours are multiplied when drawn, so the mark can still be hidden and shown while it keeps its dark colour. A caller that sets its own colour on a part afterwards still overrides mine.

For the mark I reuse kTextColor, 50/255 per channel, so it matches the label. Colour alone would already separate on from off, but a dark square of 20 units would hide the box completely and look like a different box. At 12 units the mark leaves a white rim of 4 units on each side and reads as a filled check box. The track becomes 0.75 grey and the fill 0.35 grey, which keeps the two well apart and leaves the track darker than a white handle.

Each part has to decide by its own sprite, because Resources may be filled only partly. If only the check mark is missing, the dark mark of 12 units lies on the caller's box sprite. If the track has a sprite and the fill does not, only the fill is tinted. A part with a sprite keeps a white colour, and a mark with a sprite keeps its 20 units, so art that is supplied is neither tinted nor resized. A caller who passes the white sprite explicitly has supplied a sprite and gets it untinted.

Tests should build a toggle and a slider from an empty Resources. They should check that the mark is 12 x 12 in the text colour, that the track and the fill have different colours, and that these images still use the built-in white sprite. A second case with every sprite supplied should find white colours on the mark, the track and the fill, and a mark of 20 x 20. It remains to be checked that no existing test expects a white colour on a sprite-less mark, track or fill.

@@ -16,11 +16,27 @@
 
 const Color kTextColor{50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f};
 
-// An empty sprite falls back to the built-in white one and keeps the image's default type, since
-// the border test looks at the sprite passed in.
-Image& AddImage(GameObject& object, const SpritePtr& sprite, ImageType slicedIfBordered) {
+// Colours for parts that have no sprite of their own. Such a part is a plain white picture, so it
+// would not stand out from another one beneath it: the mark on its box, the fill on its track. A
+// part that has a sprite keeps the sprite's colours.
+const Color kPlainMarkColor = kTextColor;
+const Color kPlainTrackColor{0.75f, 0.75f, 0.75f, 1.0f};
+const Color kPlainFillColor{0.35f, 0.35f, 0.35f, 1.0f};
+
+// A check mark sprite covers the whole box of 20 x 20. A plain mark is a filled square, so it is
+// made smaller to leave a rim of 4 units of the box around it.
+const Vec2 kMarkSize{20.0f};
+const Vec2 kPlainMarkSize{12.0f};
+
+// An empty sprite falls back to the built-in white one, drawn in plainColor, and keeps the image's
+// default type, since the border test looks at the sprite passed in.
+Image& AddImage(GameObject& object, const SpritePtr& sprite, ImageType slicedIfBordered,
+                const Color& plainColor = Color::white()) {
     auto& image = object.AddComponent<Image>();
     image.SetSprite(sprite ? sprite : BuiltinSprites::Get("white"));
+    // This is the image's own colour, not the renderer colour, which the controls use for their
+    // state.
+    if (!sprite) image.SetColor(plainColor);
     // Only a sprite with a border can be sliced; a plain one is stretched.
     if (sprite && sprite->hasBorder()) image.SetType(slicedIfBordered);
     return image;
@@ -76,8 +92,9 @@
     GameObject& checkmark = CreateUIChild(background, "Checkmark");
     RectTransform& mark = RectTransform::Of(checkmark);
     mark.SetAnchors(Vec2(0.5f), Vec2(0.5f));
-    mark.SetSizeDelta(Vec2(20.0f));
-    Image& markImage = AddImage(checkmark, resources.checkmark, ImageType::Simple);
+    mark.SetSizeDelta(resources.checkmark ? kMarkSize : kPlainMarkSize);
+    Image& markImage =
+        AddImage(checkmark, resources.checkmark, ImageType::Simple, kPlainMarkColor);
     // The mark and the label take no raycasts, which leaves the box as the toggle's raycast target
     // among the parts built here.
     markImage.SetRaycastTarget(false);
@@ -102,7 +119,9 @@
 
     GameObject& background = CreateUIChild(root, "Background");
     Span(background, Vec2(0.0f, 0.25f), Vec2(1.0f, 0.75f), Vec2(0.0f), Vec2(0.0f));
-    AddImage(background, resources.background, ImageType::Sliced);
+    // The track and the fill are equally tall, so without sprites only their colours tell them
+    // apart.
+    AddImage(background, resources.background, ImageType::Sliced, kPlainTrackColor);
 
     GameObject& fillArea = CreateUIChild(root, "Fill Area");
     // The fill area spans 5 to 145 and the handle area 10 to 150 in a root 160 wide, so both are
@@ -111,7 +130,8 @@
     Span(fillArea, Vec2(0.0f, 0.25f), Vec2(1.0f, 0.75f), Vec2(5.0f, 0.0f), Vec2(-15.0f, 0.0f));
     GameObject& fill = CreateUIChild(fillArea, "Fill");
     RectTransform& fillRect = Span(fill, Vec2(0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f), Vec2(10.0f, 0.0f));
-    Image& fillImage = AddImage(fill, resources.standard, ImageType::Sliced);
+    Image& fillImage =
+        AddImage(fill, resources.standard, ImageType::Sliced, kPlainFillColor);
     fillImage.SetRaycastTarget(false);
 
     GameObject& handleArea = CreateUIChild(root, "Handle Slide Area");
